A conversion run can look clean although it never got at the history files. When the history or backup folder cannot be created, nothing records it. When a folder exists but cannot be opened, when reading it breaks off, or when a matching entry cannot be examined, the search for files just returns fewer names. The operator then takes old transactions for converted when they were skipped. Please have these failures appear in the run's error list, with the path or mask and, for the search, the system's reason. A folder that does not exist must stay silent, as must a file that disappears during the search.

The search in `FindFilesInFolder` has one answer for several different situations. If `opendir` returns null, it returns at once. That is right for a folder that does not exist, but the same line also covers a folder that exists and refuses to be opened. The caller gets an unchanged `files` list and an unchanged `Errors` list, so the two cases look the same.

The loop has the same weakness. `readdir` returns null both at the end of the folder and when a read fails, and the present `while` condition treats both as the end. A read that breaks off halfway therefore yields a shorter list with no sign that it is short. An entry that matches the mask but on which `lstat` fails is dropped by the combined condition, exactly as a subfolder would be.

The constructor has a related gap. It calls `ForceDirectories` for `historyPath_` and for `backupPath_` and ignores the result, although that function returns false when the folder does not exist afterwards. If the history folder cannot be made, the later search finds no folder there and stays quiet, so the one moment at which the failure is known passes unused.

This matters because `Errors` is what decides how a run is judged. `ConvertAllFiles` reports success when the list is empty and writes the error log only when it is not. A skipped folder with no line in the list is therefore the same to the operator as a folder with nothing left to convert.

I keep the existing channel and add lines through `LogError`. Raising from the search would be the obvious alternative, but its `catch` block turns exceptions into a log line anyway, and a throw on one bad entry would give up the rest of the folder. Logging in place lets the loop carry on, so a single entry that cannot be examined costs only itself. A changed return type is no option either, because callers use the function as it is declared.

Not every error number is a problem. `ENOENT` means that the folder is not there, and that is normal: the versioned backup folders are only named in the constructor and are made when something is first kept in them. The finishing step searches backup folders with `*.dat`, so logging missing ones would make healthy runs look failed. I put `ENOTDIR` in the same group, because it also says that no folder of that name exists, and today it is silent as well. Other errors from the open are reported.

For single entries the same distinction applies. A file can disappear between the `readdir` that names it and the `lstat` that examines it, and then there is nothing left to import, so that stays silent. Any other `lstat` failure gets a line with the entry's path. The call stays `lstat`, so a link is still judged as a link and still skipped, and the existing comment giving the reason stays with the check.

To tell the end of a folder from a failed read, `errno` has to be zero before each `readdir` call and be looked at directly after a null result. Anything in between, such as a string allocation or a call to `LogError`, could disturb it. I therefore put the handle, the clearing and the saved error number into one small class, `TSearchedFolder`, whose `Next` does these steps together. Its destructor closes the folder, which also covers an exception leaving the loop; today such an exception jumps over the `closedir` call and leaks the handle.

Take the search text `/q/History/TRN*.dat` with a folder that the process may not read. Under the present lines `opendir` returns null, the function returns, and both `files` and `Errors` are as before. Under the new lines the error number is `EACCES`, which is not one of the two that mean a missing folder, so `Errors` gets `FindFilesInFolder:  Cannot open the folder of "/q/History/TRN*.dat": Permission denied`. If the folder does not exist at all, both versions leave the two lists untouched.

Now take a folder that can be listed but whose entries cannot be reached, holding `TRN_20050301.dat` and `notes.txt`. Today the first name matches the mask, `lstat` fails, and the name is dropped without a word. With the new lines the result is still no file, but there is one line that says `/q/History/TRN_20050301.dat` cannot be examined. `notes.txt` causes no line, because the mask rejects it before its path is even built.

For the open and read failures I name the whole search text and not just the folder. A run searches the history folder once per kind of file, so one unreadable folder gives several lines. With the mask in each of them, every line says which kind of file was not looked for, and they do not read as one message repeated by accident. I prefer that to suppressing repeats, which would hide part of what was skipped.

In the constructor the new lines check the result of `ForceDirectories` and log under the operation name `TTranFileConvert`. I give the path but no system reason, since the function promises only a true or false answer and I do not want to rely on `errno` having survived it. The `chmod` that follows stays unchecked: it probably fails whenever the folder belongs to another user, even though the folder is usable. Whether `ConvertAllFiles` keeps lines that were in the list before it starts still has to be checked; the object's `Errors` holds them after construction in any case.

What a successful search returns does not change. Names are still filtered by the leading dot and the mask, paths are still built with `JoinPath`, and they are appended in the order in which the folder gives them. Files found before a failed read stay in the list, as the comment above the function already says, so a partly readable folder is still converted as far as possible. The exception path through the `catch` block keeps its text.

Tests should pin down both sides. A missing folder must leave `Errors` empty, and so must a path that runs through a regular file. A folder name that is a link to itself makes `opendir` fail with `ELOOP` even for root, which is a more dependable case than permission bits, because root is not held to those. A regular file placed where the backup folder belongs should give the constructor's line. The case of an entry that cannot be examined needs an unprivileged user and should be skipped otherwise.

@@ -3,14 +3,18 @@
  * history files, work on the fields of a line, and the error list. The constructor fixes the
  * folder paths and clears leftovers of interrupted writes before any file is listed. A line is
  * split into fields, edited by position and joined again. Exceptions caught in these helpers go
- * through LogError into Errors, so one bad line or folder does not end the run.
+ * through LogError into Errors, so one bad line or folder does not end the run. A folder that
+ * cannot be created or searched is entered there too: without that line, a run that skipped its
+ * files would look like one that had none to convert.
  */
 #include "common/conversion/tran_file_convert.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "common/base/qv_exception.h"
 #include "common/conversion/whole_file.h"
@@ -28,6 +32,16 @@
 // copies are for their writer only. Their folders are the root's like every
 // other, so whichever member converts next can still write there.
 constexpr unsigned kBackupFolderMode = kRootFolderMode;
+
+// The message for the error list when the system refuses a call: what could not be done, then the
+// system's own text for the errno value.
+std::string RefusalText(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Nothing of that name, or a file where the path needs a folder. Neither is a failure of a search:
+// there is simply nothing to find.
+bool IsMissingError(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // "*" any run of characters, "?" one character; letters without regard to case.
 bool MatchesMask(const std::string& name, const std::string& mask) {
@@ -58,17 +72,67 @@
   return j == m.size();
 }
 
+// A folder read entry by entry. It is closed on every way out of the search, also when an
+// exception leaves the loop.
+class TSearchedFolder {
+ public:
+  explicit TSearchedFolder(const std::string& folder) : dir_(::opendir(folder.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~TSearchedFolder() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  TSearchedFolder(const TSearchedFolder&) = delete;
+  TSearchedFolder& operator=(const TSearchedFolder&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  // The errno value of the open or read that failed; 0 when none did.
+  int Error() const { return error_; }
+
+  // Puts the name of the next entry into `name`. False at the end of the folder and after a failed
+  // read: readdir returns null for both, and only an errno cleared beforehand tells them apart.
+  bool Next(std::string& name) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (entry == nullptr) {
+      error_ = errno;
+      return false;
+    }
+    name = entry->d_name;
+    return true;
+  }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
+// Whether the entry itself, not what a link there names, is a regular file. `error` gets the errno
+// value when that cannot be told, else 0; an entry that has gone since it was listed gives 0.
+bool IsRegularEntry(const std::string& path, int& error) {
+  error = 0;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  if (!IsMissingError(errno)) error = errno;
+  return false;
+}
+
 }  // namespace
 
 TTranFileConvert::TTranFileConvert(IConversionProgress* progress)
     : progress_(progress != nullptr ? progress : &silent_) {
   const std::string install = InstallDir();
   historyPath_ = MapPath(install + HistoryFolderName);
-  ForceDirectories(historyPath_);
+  // Noted here because the search takes a missing folder for an empty one.
+  if (!ForceDirectories(historyPath_)) {
+    LogError("TTranFileConvert", "Cannot create the folder \"" + historyPath_ + "\"");
+  }
   backupPath_ = MapPath(install + BackupFolderName);
   // ForceDirectories is followed by a chmod so that a folder that existed before, or one narrowed
   // by the umask, gets the same bits.
-  ForceDirectories(backupPath_, kBackupFolderMode);
+  if (!ForceDirectories(backupPath_, kBackupFolderMode)) {
+    LogError("TTranFileConvert", "Cannot create the folder \"" + backupPath_ + "\"");
+  }
   ::chmod(backupPath_.c_str(), kBackupFolderMode);
   backup11Path_ = MapPath(install + Backup11FolderName);
   backup20Path_ = MapPath(install + Backup20FolderName);
@@ -76,7 +140,8 @@
   backup504Path_ = MapPath(install + Backup504FolderName);
   backup60Path_ = MapPath(install + Backup60FolderName);
   // The versioned backup folders are only named above, not created; a missing one is skipped by
-  // RemoveInterruptedRewrites, and WriteEncryptedBackup makes its folder when it needs it.
+  // RemoveInterruptedRewrites and by FindFilesInFolder, and WriteEncryptedBackup makes its folder
+  // when it needs it.
   for (const std::string* folder : {&historyPath_, &backup11Path_, &backup20Path_, &backup501Path_,
                                     &backup504Path_, &backup60Path_}) {
     RemoveInterruptedRewrites(*folder);
@@ -91,6 +156,9 @@
 }
 
 // Matches are appended, so earlier entries of the list stay, as do those found before a failure.
+// A missing folder adds nothing and is no failure. A folder that cannot be opened or read to its
+// end gets a line in Errors with the whole mask, so that the searches of one folder for several
+// kinds of file can be told apart there.
 void TTranFileConvert::FindFilesInFolder(const std::string& pathWithMask, std::vector<std::string>& files) {
   try {
     // Either kind of slash ends the folder part: "/q/History/TRN*.dat" gives folder "/q/History"
@@ -99,18 +167,32 @@
     const std::string folder =
         MapPath(separator == std::string::npos ? std::string(".") : pathWithMask.substr(0, separator));
     const std::string mask = separator == std::string::npos ? pathWithMask : pathWithMask.substr(separator + 1);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
+    TSearchedFolder searched(folder);
+    if (!searched.IsOpen()) {
+      if (!IsMissingError(searched.Error())) {
+        LogError("FindFilesInFolder",
+                 RefusalText("Cannot open the folder of \"" + pathWithMask + "\"", searched.Error()));
+      }
+      return;
+    }
+    std::string name;
+    while (searched.Next(name)) {
       if (name.empty() || name[0] == '.' || !MatchesMask(name, mask)) continue;
       const std::string path = JoinPath(folder, name);
-      struct stat info {};
       // Only regular files: a link would have the run import and then delete
       // a file outside the history folders.
-      if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.push_back(path);
-    }
-    ::closedir(dir);
+      int error = 0;
+      if (IsRegularEntry(path, error)) {
+        files.push_back(path);
+      } else if (error != 0) {
+        // The other entries may still be readable, so the search goes on.
+        LogError("FindFilesInFolder", RefusalText("Cannot examine \"" + path + "\"", error));
+      }
+    }
+    if (searched.Error() != 0) {
+      LogError("FindFilesInFolder",
+               RefusalText("Cannot read to the end the folder of \"" + pathWithMask + "\"", searched.Error()));
+    }
   } catch (const std::exception& e) {
     LogError("FindFilesInFolder", e.what());
   }
